When an upload writes both FILE and the C source beside it, the two are moved into place one after the other. If the second move fails, the first has already replaced its target: the old source is lost, and a new .c sits next to an old FILE. A failed upload should put back the files it replaced and take away any file it newly placed. If a replaced file cannot be put back, it must not be deleted, and the failure message should say which folder holds it. Otherwise the failure message stays as it is.

The last step of an upload is a single condition with two `wxRenameFile` calls, both with overwrite set to true. The source goes first, when there is one, and then FILE, when it is a separate file. Each call destroys whatever is at its destination. If the first succeeds and the second fails, the function reports "cannot move the uploaded files into place" and returns, but by then the old source is gone.

Take a folder with an old `axis.bin` and an old `axis.c`, where both may be replaced and `axis.bin` cannot be. Under the present lines `axis.c` becomes the uploaded source, `axis.bin` stays old, and the old `axis.c` no longer exists anywhere. If there is no old `axis.c`, the result is milder but still wrong: a new `axis.c` is left behind by an upload that reports failure. The comment on `StagingFolder` says files are renamed into place only when nothing would be lost, and this case does not live up to it.

I want the moves to succeed together or be undone together. The natural place for the replaced files is the staging folder: it lies beside the destination, so moving a file there is normally a plain rename, and its destructor already cleans up after success. A small class, `Placement`, does the moving. `Put` first moves what is at the target into the staging folder under the staged name plus ".old", then moves the staged file to the target, and it remembers both. `Undo` goes through the remembered moves, renames each old file back, and removes a new file that replaced nothing.

I considered copying the old files instead of renaming them. A copy follows a symbolic link, so restoring it would turn the link into an ordinary file, and a link to nothing could not be copied at all. `Taken` deliberately counts such links, so a rename suits it better. Merely swapping the order of the two moves would not help either, because then FILE would be the one lost when the source fails.

The riskiest case is an `Undo` that itself fails. The destructor of `StagingFolder` removes the folder recursively, which would then delete the last copy of a replaced file. `StagingFolder` therefore gets a `Keep` method that clears `made_`, so that `Remove` does nothing, and returns the path. The message then continues with "; what could not be put back is in" and that path. `wxRenameFile` probably falls back to copying when a rename is refused, so an old file may occasionally be both still in place and in the kept folder. That leaves one folder too many, which I prefer to a lost file.

`Put` also returns false before touching anything in two situations. If the staged file does not exist, there is nothing to place, so the old file should not be moved at all. If a folder has appeared at the target in the meantime, setting it aside would mean deleting it with the staging folder later, so it has to be refused. A file that cannot be set aside makes `Put` fail as well, and that move is not recorded, because the old file has not left its place.

With the new lines, the `axis` example goes differently. The old `axis.c` waits as `axis.c.old` in the staging folder while the new one lands. When `axis.bin` cannot be replaced, `Undo` renames `axis.c.old` back over the new `axis.c`, so both old files are there again and the message is the same as today. When both moves succeed, the result is what it is now, and the old files disappear with the staging folder.

A test should make the second move fail after the first has succeeded, and check that the old source has its old content and that the exit code is still `ExitCode::FileError`. A second case without an old source should check that no new `.c` remains. A successful replacement should leave the two new files and no staging folder. The kept folder is harder to provoke portably, so a test of `Undo` failing probably needs a platform-specific setup.

@@ -16,6 +16,7 @@
 
 // A folder of its own beside the destination, so the upload's files land
 // there first and are renamed into place only when nothing would be lost.
+// What they replace waits there too, until all of them are in place.
 class StagingFolder {
 public:
     explicit StagingFolder(const wxFileName& destination) {
@@ -31,6 +32,11 @@
         if (made_) wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
         made_ = false;
     }
+    // Leaves the folder on the disk from now on; its path.
+    const wxString& Keep() {
+        made_ = false;
+        return path_;
+    }
     wxFileName Place(const wxFileName& file) const { return wxFileName(path_, file.GetFullName()); }
 
 private:
@@ -44,6 +50,45 @@
 bool Taken(const wxFileName& file) {
     return wxFileName::Exists(file.GetFullPath(), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
+
+// The moves of the staged files into place, which can be taken back together.
+class Placement {
+public:
+    explicit Placement(const StagingFolder& staging) : staging_(staging) {}
+
+    // Moves the staged file to its target, after setting aside what is there.
+    bool Put(const wxFileName& target) {
+        const wxFileName staged = staging_.Place(target);
+        if (!staged.FileExists() || wxFileName::DirExists(target.GetFullPath())) return false;
+        Move move{target, wxString()};
+        if (Taken(target)) {
+            move.aside = staged.GetFullPath() + ".old";
+            if (!wxRenameFile(target.GetFullPath(), move.aside, true)) return false;
+        }
+        moves_.push_back(move);
+        return wxRenameFile(staged.GetFullPath(), target.GetFullPath(), true);
+    }
+    // Takes the moves back; false when a replaced file is still set aside.
+    bool Undo() {
+        bool restored = true;
+        for (const Move& move : moves_) {
+            if (!move.aside.empty())
+                restored = wxRenameFile(move.aside, move.target.GetFullPath(), true) && restored;
+            else if (Taken(move.target))
+                wxRemoveFile(move.target.GetFullPath());
+        }
+        moves_.clear();
+        return restored;
+    }
+
+private:
+    struct Move {
+        wxFileName target;
+        wxString aside;  // where the replaced file waits; empty when there was none
+    };
+    const StagingFolder& staging_;
+    std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -82,9 +127,12 @@
     const bool withSource = stagedSource.FileExists();
     // When FILE is the .c itself, the staged file is both and moves once.
     const bool separate = file.GetFullName() != source.GetFullName();
-    if ((withSource && !wxRenameFile(stagedSource.GetFullPath(), source.GetFullPath(), true)) ||
-        (separate && !wxRenameFile(staging.Place(file).GetFullPath(), file.GetFullPath(), true)))
-        return context.Fail({ExitCode::FileError, "cannot move the uploaded files into place"});
+    Placement placement(staging);
+    if ((withSource && !placement.Put(source)) || (separate && !placement.Put(file))) {
+        std::string message = "cannot move the uploaded files into place";
+        if (!placement.Undo()) message += "; what could not be put back is in " + Utf8(staging.Keep());
+        return context.Fail({ExitCode::FileError, message});
+    }
 
     JsonObject result = JsonObject()
                             .Add("device", target->address)
